When the page's web process crashes or is killed while a script is running, RunEngineScript stops early only if the engine still completes the run or the caller's giveUp happens to notice. Otherwise the caller sits out its entire bound and gets TimedOut, which looks like a slow script. The wait should end as soon as the view reports that its web process has terminated, and the answer should be Failed with text naming the cause. A finished answer, an expired bound or a true giveUp seen in the same turn must still take precedence.

The wait loop in RunEngineScript has three exits: the pending record is done, the timer has set timedOut, or giveUp returns true. None of them concerns the process that runs the script. If that process dies and the engine does not complete the run, pending->bDone stays false, and a caller without a giveUp test is left with the timer alone. The final lines then choose between GaveUp and TimedOut, so a dead process is reported as a timeout with an empty strText.

The callers show that this matters. The player passes a giveUp that tests m_bEngineEnded, so it probably already tracks this kind of event for itself. The page script helper in the tests passes only a view, a script and a bound, so a crash there can cost the whole bound and then point the reader at the wrong cause. Watching for the end of the process belongs in the wait itself, where a caller gets it without its own bookkeeping.

WebKit announces this event with the web-process-terminated signal on the view, and the signal carries a reason. I connect a handler just before the run starts and let it fill a small record with a flag and a fixed text for the reason. The loop already turns the default main context, and I expect the signal to be dispatched from there, so the blocking iteration returns and the flag is tested without any polling timer. The alternative is to ask callers for a better giveUp, but giveUp only returns a bool and could not carry the cause.

For the result I use Failed, because the header describes it as a script that threw or could not run, with a message in strText. A new state would need a header change, and NoEngine says that the view has no engine at all, which is not what happened. The texts distinguish a crash, an exceeded memory limit and a termination requested through the API. Any reason that the switch does not know keeps the general text "the web process ended".

Take a bound of 5000 ms, no giveUp, and a web process that crashes 200 ms into the run without the engine completing it. Under the present lines the loop keeps iterating until the timer fires at about 5000 ms, and the caller gets TimedOut with an empty strText. Under the new lines the handler sets bEnded at about 200 ms, the loop stops on its next test, and the caller gets Failed with "the web process crashed". The run is still cancelled in both cases, since bDone is false when the loop ends.

Precedence needs care, because one iteration can make several conditions true. I test end.bEnded last in the loop condition, after giveUp has been evaluated. If the player's test turns true in the same turn as the signal, gaveUp is set and the player still receives GaveUp as it does today. The closing branches follow the same order: a completed record is returned first, then GaveUp, then TimedOut, and only what remains is the end of the process. If the engine completes the run with its own error in that turn, its message is kept as well.

The handler's data needs a clear lifetime. The record lives on the stack of RunEngineScript, so the handler has to be gone before the function returns, or a later crash would write into a dead frame. The pending record is shared on the heap because its callback can arrive late, but a signal handler can simply be disconnected, so the stack is enough here. Nested runs on the same view each have their own record and handler id, so they do not disturb one another.

Disconnecting brings one more hazard. The loop dispatches arbitrary events, and one of them may destroy the view, after which web could be a dangling pointer. I therefore take a reference on it before the wait and release it after the disconnect. Disposing of a GObject also drops its signal handlers, and disconnecting an id that no longer exists makes GLib print a warning. For that reason I ask g_signal_handler_is_connected first.

A test should start a script that does not return, call webkit_web_view_terminate_web_process from a timeout during the wait, and use a generous bound. Whether the engine also completes the run in that case still has to be checked, because its own message would then win over mine. The firm expectations are therefore that the state is Failed and that the call returns well before the bound. A second case should pass a giveUp that turns true on the same signal and expect GaveUp whenever the engine has not completed the run, and a third should destroy the view during the wait and check that GLib prints no warning.

@@ -1,8 +1,8 @@
 /*
  * Runs a script in the WebKit engine behind a wxWebView and waits for its value by turning the
  * GLib main loop. The engine gets a heap-held shared_ptr to a CPending record, which on_finished
- * fills and frees. RunEngineScript polls that record, a one-shot timer flag and the caller's
- * giveUp test, and cancels the run when it stops waiting first.
+ * fills and frees. RunEngineScript polls that record, a one-shot timer flag, the caller's giveUp
+ * test and a record of the web process ending, and cancels the run when it stops waiting first.
  */
 #include "bridge/EngineScript.h"
 
@@ -47,6 +47,32 @@
     pending.bDone = true;
 }
 
+// The end of the web process during one wait. It lives on RunEngineScript's stack, so the
+// handler that fills it is disconnected before that returns.
+struct CProcessEnd {
+    bool bEnded = false;
+    const char* reason = "the web process ended";
+};
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                           gpointer data) {
+    auto& end = *static_cast<CProcessEnd*>(data);
+    end.bEnded = true;
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        end.reason = "the web process crashed";
+        break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        end.reason = "the web process exceeded its memory limit";
+        break;
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        end.reason = "the web process was terminated on request";
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 CEngineAnswer RunEngineScript(wxWebView* pView, const std::string& strScript,
@@ -58,6 +84,11 @@
     auto pending = std::make_shared<CPending>();
     bool timedOut = false;
     GCancellable* cancel = g_cancellable_new();
+    // An event during the wait may destroy the view; the reference keeps it for the disconnect.
+    g_object_ref(web);
+    CProcessEnd end;
+    gulong handler = g_signal_connect(web, "web-process-terminated",
+                                      G_CALLBACK(on_process_terminated), &end);
     webkit_web_view_evaluate_javascript(
         web, strScript.data(), static_cast<gssize>(strScript.size()), nullptr, nullptr, cancel,
         on_finished, new std::shared_ptr<CPending>(pending));
@@ -71,17 +102,29 @@
         &timedOut, nullptr);
     g_source_attach(timer, nullptr);
     bool gaveUp = false;
-    while (!pending->bDone && !timedOut && !(gaveUp = giveUp && giveUp()))
+    while (!pending->bDone && !timedOut && !(gaveUp = giveUp && giveUp()) && !end.bEnded)
         g_main_context_iteration(nullptr, TRUE);
     g_source_destroy(timer);
     g_source_unref(timer);
+    // A view destroyed during the wait has already dropped its handlers.
+    if (g_signal_handler_is_connected(web, handler))
+        g_signal_handler_disconnect(web, handler);
+    g_object_unref(web);
     if (!pending->bDone)
         g_cancellable_cancel(cancel);
     g_object_unref(cancel);
-    // When the answer arrived in the same iteration as the bound or giveUp, the answer still wins.
+    // When the answer arrived in the same iteration as the bound, giveUp or the end of the web
+    // process, the answer still wins; the bound and giveUp in turn win over the process.
     if (pending->bDone)
         return pending->answer;
     CEngineAnswer answer;
-    answer.state = gaveUp ? CEngineAnswer::GaveUp : CEngineAnswer::TimedOut;
+    if (gaveUp) {
+        answer.state = CEngineAnswer::GaveUp;
+    } else if (timedOut) {
+        answer.state = CEngineAnswer::TimedOut;
+    } else {
+        answer.state = CEngineAnswer::Failed;
+        answer.strText = end.reason;
+    }
     return answer;
 }
